The yields for a window can contradict themselves while the line is running. If a record is stored while `UnitYields` is reading, `records` and `unidentified` can include it while `units`, `firstPassed` and `finalPassed` do not, so the board suggests a retest that never happened. The five figures of one call should describe the same set of records, with unchanged values when nothing is being written.

`UnitYields` fills one `Yields` from two separate `Select` calls. `kYields` gives the units and the two passed counts, and then `kRecordCounts` gives the total and the records with an empty imei. Each statement sees the store as it stands when that statement runs, and nothing in the function ties the two together. A station can therefore store a record after the first statement and before the second. The callers ask for windows such as today and the last hour, which probably still receive records while they are read, so this can happen in normal use.

Suppose the window holds one unit that failed and then passed. If a second unit's first test passes and is stored between the two statements, the present code returns units 1, firstPassed 0, finalPassed 1, records 3 and unidentified 0. That reads as one unit tested three times, which is true at no moment. With a single statement the result is either 1, 0, 1, 2, 0, from before the new record, or 2, 1, 2, 3, 0, from after it. Both are correct descriptions of the store.

I considered wrapping both reads in a transaction. `FigureReader` only offers `Select`, though, and on PostgreSQL the default isolation level still takes a new snapshot for each statement, so a plain transaction would not be enough there. One statement sees one snapshot on both stores without any setting. Both queries already use the same window, so the totals can come from the subquery that `kYields` has, and `kRecordCounts` is no longer needed.

The delicate part is the `imei <> ''` filter. It has to leave the subquery, because otherwise the unidentified records could not be counted. Those records then form a partition of their own, whose first and last rows would look like a unit's first and last tests. So the three unit sums each need the `imei <> ''` condition inside their CASE. For a window with just one passing record and an empty imei, the figures must remain units 0, firstPassed 0, finalPassed 0, records 1 and unidentified 1. Without the condition, the first three would each become 1. Identified records keep their partitions, so LAG and LEAD give them the same neighbours as before. An empty window still gives zeros through COALESCE and COUNT. The cost is that unidentified records now take part in the sort, which should be small if few units fail to identify themselves.

The check for exactly one row stays, now for a single result. A test should pin down a window that mixes a retested unit with unidentified records, a window with unidentified records alone, and an empty window. The race itself can be tested with a `FigureReader` whose `Select` stores another record after each call: the five figures should then match the contents from before that record.

@@ -65,21 +65,19 @@
     "SELECT SUBSTR(started_utc, 1, 13), station, COUNT(*), SUM(passed) FROM unit_record"
     " WHERE started_utc >= ?1 AND started_utc < ?2 GROUP BY SUBSTR(started_utc, 1, 13), station";
 
-// One row per identified record in the window, in each unit's order of tests: the first has no
-// test before it, the last none after it. One ordering serves both, so the store sorts once.
+// One row per record in the window, in each unit's order of tests: the first has no test before
+// it, the last none after it. One ordering serves both, so the store sorts once. Records with an
+// empty imei belong to no unit and count only in the last two columns. Those totals are taken in
+// the same statement, so a record stored meanwhile is in all the figures or in none.
 constexpr const char* kYields =
-    "SELECT COALESCE(SUM(CASE WHEN before IS NULL THEN 1 ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN before IS NULL THEN passed ELSE 0 END), 0),"
-    " COALESCE(SUM(CASE WHEN after IS NULL THEN passed ELSE 0 END), 0)"
-    " FROM (SELECT passed,"
+    "SELECT COALESCE(SUM(CASE WHEN imei <> '' AND before IS NULL THEN 1 ELSE 0 END), 0),"
+    " COALESCE(SUM(CASE WHEN imei <> '' AND before IS NULL THEN passed ELSE 0 END), 0),"
+    " COALESCE(SUM(CASE WHEN imei <> '' AND after IS NULL THEN passed ELSE 0 END), 0),"
+    " COUNT(*), COALESCE(SUM(CASE WHEN imei = '' THEN 1 ELSE 0 END), 0)"
+    " FROM (SELECT imei, passed,"
     " LAG(passed) OVER (PARTITION BY imei ORDER BY started_utc, record_id) AS before,"
     " LEAD(passed) OVER (PARTITION BY imei ORDER BY started_utc, record_id) AS after"
-    " FROM unit_record WHERE started_utc >= ?1 AND started_utc < ?2 AND imei <> '') AS tests";
-// Counts all records in the window and, among them, those with an empty imei, which kYields leaves
-// out.
-constexpr const char* kRecordCounts =
-    "SELECT COUNT(*), COALESCE(SUM(CASE WHEN imei = '' THEN 1 ELSE 0 END), 0) FROM unit_record"
-    " WHERE started_utc >= ?1 AND started_utc < ?2";
+    " FROM unit_record WHERE started_utc >= ?1 AND started_utc < ?2) AS tests";
 
 // COUNT DISTINCT counts a failed record once per step, however many reasons it has in that step;
 // kParetoReasons instead counts every reason row.
@@ -211,22 +209,20 @@
 
 StoreStatus FigureReader::UnitYields(const FigureWindow& window, Yields* out) {
   *out = {};
-  std::vector<Row> units, counts;
-  const std::vector<Param> params = {Text(window.fromUtc), Text(window.toUtc)};
-  auto status = Select(kYields, params, &units);
-  if (status.ok) status = Select(kRecordCounts, params, &counts);
-  if (!status.ok) return status;
-  // Both queries aggregate, so each returns exactly one row; anything else is treated as a failed
-  // read.
-  if (units.size() != 1 || counts.size() != 1) return StoreStatus::Fail(Describe() + ": no yields");
+  std::vector<Row> rows;
+  auto status = Select(kYields, {Text(window.fromUtc), Text(window.toUtc)}, &rows);
+  if (!status.ok) return status;
+  // The query aggregates, so it returns exactly one row; anything else is treated as a failed read.
+  if (rows.size() != 1) return StoreStatus::Fail(Describe() + ": no yields");
   // units counts each imei's first test in the window, firstPassed the first tests that passed,
   // and finalPassed the last tests that passed. Example: one unit that failed and then passed
   // gives units 1, firstPassed 0, finalPassed 1.
-  out->units = ToInt(units[0][0]);
-  out->firstPassed = ToInt(units[0][1]);
-  out->finalPassed = ToInt(units[0][2]);
-  out->records = ToInt(counts[0][0]);
-  out->unidentified = ToInt(counts[0][1]);
+  const Row& row = rows[0];
+  out->units = ToInt(row[0]);
+  out->firstPassed = ToInt(row[1]);
+  out->finalPassed = ToInt(row[2]);
+  out->records = ToInt(row[3]);
+  out->unidentified = ToInt(row[4]);
   return status;
 }
 
